Signal cleanup only works for a single temporary file at a time. While two are being built, SIGINT, SIGTERM or SIGHUP removes just the one made last, and when either goes away the other loses its protection too. Even an object whose file could not be made cancels the protection of another. After such an overlap the program's earlier signal handlers are not put back either.

Temporary files that exist together should each be removed on those signals, independently of one another, and the earlier handlers should return once the last one is finished. Otherwise interrupted builds leave stray files beside their targets.

The header promises that a temporary file is removed when the program is ended by SIGINT, SIGTERM or SIGHUP, and it puts no limit on how many such files may exist. The implementation has room for one: a single `gPendingPath` buffer and a single `gPending` flag, which `removePendingAndDie` reads to unlink one name. `watchSignals` copies the new path over whatever the buffer holds, so a second file silently replaces the first.

The saved handlers suffer from the same assumption. `watchSignals` installs the handler on every call and stores the previous actions in `gPrevious`. On the second overlapping call the previous action is `removePendingAndDie` itself, so the program's real earlier handlers are overwritten. A later restore then puts our own handler back instead of theirs.

`unwatchSignals` takes no argument, so it cannot know whose watch it ends. `remove()` calls it unconditionally, even when `path_` is empty because no file was made. If one object fails to create its file while another is in progress, destroying the failed one clears the flag that belongs to the other.

Take `/x/a.db` and `/x/b.db`, with temporary names `/x/a.db.building-Q1w2e3` and `/x/b.db.building-R4t5y6`, made in that order. Under the present code the buffer holds only the second name, so SIGTERM unlinks that one and leaves the first on disk. If the second object is destroyed first instead, `gPending` becomes false and `gPrevious` puts `removePendingAndDie` back. When the first object ends, `unwatchSignals` sees a cleared flag and returns, so our handler stays installed for good.

The watch therefore has to be recorded per path. I want a list of entries, each with its own path buffer and state, and a count of watched files. The handlers go in when the count leaves zero and come out when it returns to zero, so `gPrevious` is only filled while the program's own actions are in place.

An array with a fixed number of entries would be simpler, but any file beyond its size would again be unprotected, which is the same gap at a higher number. A linked list that grows on demand avoids that. The first entry is static, so a single file needs no allocation, and a caller that makes one file at a time keeps using that entry. Entries are never freed, because a handler running on another thread could still be walking them. They go back to a free state and are reused, so the list grows only as long as the largest number of files that overlap, plus any entry a handler has claimed.

Allocation can fail at an awkward moment, since the file already exists by the time its path is recorded. I use the non-throwing form of `new` and leave the file unwatched if it returns null. An overlong path is already treated that way, and `remove()` still deletes the file in the ordinary case. The length check itself stays: a path needs its closing zero inside 4096 bytes, so 4095 bytes is still the longest one watched.

Overlapping files may well live on different threads, so changes to the list and the count go under a mutex. The handler must not take that mutex, because a lock is not allowed there and the interrupted thread might own it. The handler reads only atomics and entries that are never freed, and a new entry becomes reachable through `next` only after it is constructed.

Reusing entries raises a question that a plain flag cannot answer. A handler on one thread could see an entry as pending, and then another thread could release it and copy a different path into the buffer while the handler is about to unlink it. A third state closes this: the handler moves an entry from `kPending` to `kClaimed` before it reads the path, and `unwatchSignals` can only move `kPending` to `kFree`. An entry that the handler has claimed is never reused, which costs nothing because the program is ending.

The claim must not make a second handler skip the file. SIGINT can interrupt the handling of SIGTERM, since `sa_mask` is left empty, and the inner call may end the program before the outer one reaches its `unlink`. So the handler unlinks an entry that it claims itself and also one that it finds already claimed. Unlinking the same name twice is harmless, as the second call just fails.

The header has to stay as it is, so the object cannot hold a pointer to its entry. `unwatchSignals` takes the path instead and looks for a non-free entry with the same bytes. The temporary names are random and created exclusively, so two live files do not share one. Comparing with `strcmp` fits because `watchSignals` copies the closing zero. A path that was too long to be watched matches no entry, so removing that file leaves the other watches alone.

Both callers of `unwatchSignals` have to adapt. In `remove()` the call moves inside the check for a non-empty `path_`, so an object without a file ends no watch, and the repeated call after a successful `keep()` does nothing. In `keep()` the watch must end before `path_.clear()`, because the path is now what identifies the entry. If a signal reaches another thread just before that, the handler tries to unlink a temporary name that the rename has already taken away, and the finished file is not touched.

With the same two files under the new code, SIGTERM walks both entries, unlinks both names and then ends the program by SIGTERM as before. If the `/x/b.db` object is destroyed first, its entry becomes free, the count goes from 2 to 1 and the handlers stay. When the `/x/a.db` object finishes, the count reaches 0 and the original actions are restored. The order in which the two end makes no difference.

A test should fork a child that makes two temporary files, send it SIGTERM, and check that both names are gone and that the wait status reports SIGTERM. Further cases should destroy one of the two before the signal, in either order, and should create and destroy an object for a folder that does not exist while another file is in progress. One more should install its own SIGINT handler, let two files overlap and end, and check with `sigaction` that this handler is back.

@@ -11,42 +11,95 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace qubrix::store {
 namespace {
 
-// The one temporary file a termination signal removes; a handler may read only this.
-char gPendingPath[4096];
-// Set only after the path is fully copied, so the handler does not unlink a half-written name.
-std::atomic<bool> gPending{false};
+// One temporary file a termination signal removes. A handler may read these entries at any moment,
+// so an entry is never freed; it is used again for a later file.
+struct Watched {
+  // kPending is set only after the path is fully copied, so the handler does not unlink a
+  // half-written name. kClaimed is set by the handler, and such an entry is never used again: its
+  // path must not change while the handler reads it.
+  enum State { kFree, kPending, kClaimed };
+  std::atomic<int> state{kFree};
+  std::atomic<Watched*> next{nullptr};
+  char path[4096] = {};
+};
+
+// The start of the list, which grows only when more files exist at once than ever before.
+Watched gFirst;
+// Guards changes to the list and the count; the handler must not take it.
+std::mutex gWatchMutex;
+// How many files are watched; the handlers are in place while it is above zero.
+int gWatchedCount = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[3];
 
 // Uses only calls allowed in a signal handler. With the default action back in place, raising the
 // signal again ends the program by that signal, so its parent sees the true cause.
 extern "C" void removePendingAndDie(int signal) {
-  if (gPending.load()) ::unlink(gPendingPath);
+  for (Watched* entry = &gFirst; entry != nullptr; entry = entry->next.load()) {
+    int state = Watched::kPending;
+    const bool claimed = entry->state.compare_exchange_strong(state, Watched::kClaimed);
+    // An entry claimed by another handler counts too: that one may not have come to its unlink
+    // before this one ends the program.
+    if (claimed || state == Watched::kClaimed) ::unlink(entry->path);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
+// An entry no file uses, added to the end of the list if there is none; null when memory is out.
+// The caller holds gWatchMutex.
+Watched* freeEntry() {
+  Watched* entry = &gFirst;
+  while (entry->state.load() != Watched::kFree) {
+    Watched* next = entry->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) Watched;
+      if (next == nullptr) return nullptr;
+      entry->next.store(next);
+    }
+    entry = next;
+  }
+  return entry;
+}
+
 void watchSignals(const QByteArray& path) {
   // The closing zero must fit too, so the longest path watched has 4095 bytes; a longer one is
-  // still removed by remove().
-  if (static_cast<std::size_t>(path.size()) >= sizeof gPendingPath) return;
-  std::memcpy(gPendingPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-  gPending.store(true);
+  // still removed by remove(), as is one that finds no entry.
+  if (static_cast<std::size_t>(path.size()) >= sizeof gFirst.path) return;
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  Watched* const entry = freeEntry();
+  if (entry == nullptr) return;
+  std::memcpy(entry->path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+  entry->state.store(Watched::kPending);
+  // Only the first file installs the handlers; a second time would save our own handler as the
+  // previous one.
+  if (gWatchedCount++ > 0) return;
   struct sigaction action {};
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
 }
 
-void unwatchSignals() {
-  // A second call, such as the destructor's after keep(), finds the flag cleared and leaves the
-  // handlers alone.
-  if (!gPending.exchange(false)) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+// Ends the watch of this path alone; a path that was never watched changes nothing.
+void unwatchSignals(const QByteArray& path) {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  for (Watched* entry = &gFirst; entry != nullptr; entry = entry->next.load()) {
+    if (entry->state.load() == Watched::kFree) continue;
+    if (std::strcmp(entry->path, path.constData()) != 0) continue;
+    // A claimed entry stays with the handler, which is ending the program.
+    int state = Watched::kPending;
+    if (!entry->state.compare_exchange_strong(state, Watched::kFree)) return;
+    // The last file to go puts the earlier handlers back.
+    if (--gWatchedCount > 0) return;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    return;
+  }
 }
 
 // Holds the termination signals back while it lives, so none comes between making or renaming
@@ -111,9 +164,11 @@
 void TemporaryFile::remove() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.isEmpty()) ::unlink(path_.constData());
+  if (!path_.isEmpty()) {
+    ::unlink(path_.constData());
+    unwatchSignals(path_);
+  }
   path_.clear();
-  unwatchSignals();
 }
 
 std::optional<std::string> TemporaryFile::keep() {
@@ -137,8 +192,9 @@
     }
     ::close(fd_);
     fd_ = -1;
+    // The path names the watch to end, so it is cleared only afterwards.
+    unwatchSignals(path_);
     path_.clear();
-    unwatchSignals();
   }
   // The rename itself is made lasting by syncing the folder that holds the name.
   const int folder = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
